TablePart's columnDescription and rowDescription fetch the block's table before they ask whether the part is still valid, then pack validity, bounds and text into one conditional expression. An outdated part should answer empty without touching the block, and the cases should read separately. Descriptions of a valid table stay as they are.

Both functions begin by binding `table` to `block().table`, and only the next statement asks `isValid()`. That order defeats the check: by the time it says no, `block()` has already been called. `block()` probably indexes the view's blocks without a check of its own, so it relies on its caller to ask first. The case is a real one, because `DocumentView` can show other blocks and counts a generation precisely so that whatever describes the old ones can tell it is out of date.

The conditional expression is also hard to read. It joins validity, the lower bound, the upper bound and, for a row, `empty()` into one condition, with the real answer squeezed between that condition and `QString()`. I prefer early returns: first validity, then the index, then the text. Moving only the `isValid()` test up would mend the order but leave the rest of the chain. I could also compare against `columnCount()` and `rowCount()`, which probably give 0 for an invalid part, but then the validity check would be hidden inside another function, and its place is the point here.

For a valid table with columns "Key" and "Action", `columnDescription(1)` gives "Action" and `columnDescription(2)` gives an empty string, both now and afterwards. With one row holding "F3" and "Find next", `rowDescription(0)` gives "F3" either way. For a part whose `isValid()` is false, `columnDescription(0)` calls `block()` today before it returns the empty string; afterwards it returns the empty string without that call.

The negative test must stay ahead of the `size_t` conversion, and the `empty()` test must stay ahead of `front()`, so I keep both orders. A test should pin the first and last index, -1, the index one past the end, and a row without cells. It should also ask a table part for a description after the view has shown other blocks; whether the part still exists at that moment has to be checked when writing that test.

@@ -573,18 +573,21 @@
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     // A column is described by its heading text.
     QString columnDescription(int column) const override {
-        const Table& table = block().table;
-        return isValid() && column >= 0 && size_t(column) < table.columns.size()
-                   ? ToQString(table.columns[size_t(column)])
-                   : QString();
+        if (!isValid())
+            return {};
+        const std::vector<std::string>& columns = block().table.columns;
+        if (column < 0 || size_t(column) >= columns.size())
+            return {};
+        return ToQString(columns[size_t(column)]);
     }
     // A row is described by its first cell. An empty row has no description.
     QString rowDescription(int row) const override {
-        const Table& table = block().table;
-        return isValid() && row >= 0 && size_t(row) < table.rows.size() &&
-                       !table.rows[size_t(row)].empty()
-                   ? ToQString(table.rows[size_t(row)].front())
-                   : QString();
+        if (!isValid())
+            return {};
+        const std::vector<std::vector<std::string>>& rows = block().table.rows;
+        if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)].empty())
+            return {};
+        return ToQString(rows[size_t(row)].front());
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
